Calling AnimateDisable while the enable sequence is still in its start delay or start-pose wait lets that sequence carry on during the hide, so the two fight over the pose. The hide should win, and that abandoned run should no longer raise OnEnableAnimationComplete.

AnimateDisable kills the object's tweens, stops the idle loop and then cancels one delayed call, StartIdle. That covers a hide requested once the enable tweens are running. It misses a hide requested earlier, when the enable sequence exists only as a pending BeginActivationSequence or StartEnableAnimations. At that moment killTweensOf finds no enable tween to kill, and the delayed step starts new ones later. StartEnableAnimations probably queues StartIdle as well, so cancelling StartIdle alone comes too early to help.

Take enableStartDelay at 1.0, disableStartDelay at 0 and hide tweens of 1.5 s, with AnimateDisable called 0.4 s after enabling. At present the hide starts at 0.4 and should end around 1.9, but BeginActivationSequence still fires at 1.0. The object then jumps to its start pose and tweens towards the rest pose in the middle of the hide. With the new lines that call is cancelled at 0.4, and the hide runs alone. If the call arrives during goToStartWait instead, StartEnableAnimations is the pending step, and it is cancelled in the same way.

A bare cancelInvoke() would be shorter, but it would also drop InvokeEnableComplete and any hide steps pending from an earlier AnimateDisable. That would change which events listeners receive and when a repeated hide finishes, and neither is the problem here. I therefore name the three steps that can start enable or idle tweens. InvokeEnableComplete stays pending when the enable tweens have already begun. When the hide comes before them, nothing has queued that event yet, so it is not raised for that run. LabQelvanoManager calls AnimateDisable directly, and its call needs no change.

The cancellation stays after StopIdleTweens and before the disableStartDelay branch, so it applies whether the hide is delayed or immediate. The overview comment at the top should mention it too. A test should request a hide during enableStartDelay and another during goToStartWait, each with a hide long enough to outlast the wait. It should check that the pose heads only for the end pose and that OnEnableAnimationComplete stays silent. A third case with the enable tweens already running should pin that the event still arrives.

@@ -2,9 +2,10 @@
  * Drives a scene object through showing, idling and hiding by chaining tweens with delayed calls.
  * Being enabled starts the showing chain: start pose, tweens back to the pose recorded in awake,
  * then the completion event and, if wanted, the idle loop. AnimateDisable starts the hiding chain,
- * which ends by switching the object off. Both entry points first kill the object's tweens and
- * stop the idle loop, so that new tweens do not compete with running ones. Position, rotation and
- * scale run side by side, and the step after them waits for the longest.
+ * which ends by switching the object off. Both entry points first kill the object's tweens, stop
+ * the idle loop and cancel the delayed steps that would start enable or idle tweens, so that new
+ * tweens compete neither with running ones nor with ones started later by an abandoned sequence.
+ * Position, rotation and scale run side by side, and the step after them waits for the longest.
  */
 #include "blocks/TweenStateAnimator.hpp"
 
@@ -210,9 +211,12 @@
     // as theirs have been started.
     engine::tween::killTweensOf(&sceneObject());
     StopIdleTweens();
-    // An idle start still pending from the enable sequence would otherwise set its loops going
-    // during the hide.
-    cancelInvoke("StartIdle");
+    // Steps still pending from the enable sequence would otherwise run during the hide: the jump to
+    // the start pose, the tweens back to the rest pose and the idle loops, all on the transform that
+    // the hide is moving. InvokeEnableComplete moves nothing and stays pending: it is queued only
+    // once the enable tweens have begun, and its listeners still hear it.
+    for (const char* step : {"BeginActivationSequence", "StartEnableAnimations", "StartIdle"})
+        cancelInvoke(step);
     if (disableStartDelay > 0.0f) invoke("BeginDisableSequence", disableStartDelay);
     else BeginDisableSequence();
 }
